A container stats sample without "online_cpus", as older Docker engines send it, decodes with no CPU count, although its "percpu_usage" array has one counter per CPU. Take the count from that array then, so CPU load can be scaled, and reject a "percpu_usage" of the wrong type there.

`cpuStats` fills `onlineCpus` from `strict::optUnsigned(value, "online_cpus")` and nothing else, so a sample without that key leaves the field at `nullopt`. Older engines do not send `online_cpus`, but they do send `percpu_usage` inside `cpu_usage`, with one counter per CPU. The Docker API documentation names the length of that array as the substitute. The decoder already holds the `cpu_usage` object at this point, so the information is at hand but is dropped. Code that scales a usage share by the number of CPUs then probably has to guess or give up.

I want the fallback in the decoder rather than in whoever reads `ContainerStats`. The model has no field for the per-CPU counters, so a reader could only apply the rule if the model grew one, while `onlineCpus` is already the optional count that a reader wants. The array is consulted only when `onlineCpus` is still empty after `online_cpus` has been read. An engine that reports the count, even as 0, therefore keeps its own value, and its `percpu_usage` is still ignored.

An absent, null or empty `percpu_usage` gives `nullopt`, because a count of zero CPUs would be of no use as a divisor. If the key is present with another type, the decode fails like any other key that is read strictly, and the error is wrapped with `cpu_usage` so that its path stays complete. This is a new failure, but it can occur only in samples whose `online_cpus` is absent or null. I use just the length and do not check the counters, since nothing reads their values.

For `{"cpu_usage":{"total_usage":100,"percpu_usage":[60,40]}}`, `onlineCpus` is `nullopt` today and becomes 2. With `"online_cpus":4` added to the same sample, it is 4 both before and after. Tests should pin down both of these, the null and empty arrays that still give `nullopt`, and a string in `percpu_usage`, which must fail without `online_cpus` and pass with it.

@@ -101,6 +101,16 @@
   return DockerDiskUsage::BuildCacheRecord{*size};
 }
 
+// The CPU count for a sample without "online_cpus", as older engines send it: the length of
+// "percpu_usage", which has one counter per CPU. An absent, null or empty array gives nullopt;
+// the counters themselves are not read.
+Result<std::optional<uint64_t>> perCpuCount(const Json& cpuUsage) {
+  auto counters = strict::optArray(cpuUsage, "percpu_usage");
+  if (!counters) return fail(wrap("key \"cpu_usage\"", counters.error()));
+  if (*counters == nullptr || (*counters)->empty()) return std::nullopt;
+  return static_cast<uint64_t>((*counters)->size());
+}
+
 Result<ContainerStats::CPUStats> cpuStats(const Json& value) {
   ContainerStats::CPUStats out;
   auto usage = strict::object(value, "cpu_usage");
@@ -114,6 +124,10 @@
     return std::unexpected(ok.error());
   }
   if (auto ok = into(out.onlineCpus, strict::optUnsigned(value, "online_cpus")); !ok) return std::unexpected(ok.error());
+  // A reported count always wins, even 0; "percpu_usage" is looked at only without one.
+  if (!out.onlineCpus) {
+    if (auto ok = into(out.onlineCpus, perCpuCount(**usage)); !ok) return std::unexpected(ok.error());
+  }
   return out;
 }
 
